In the report command, `run()` mixes choosing the report's language with its other setup. It converts `mLanguage` to a `QString` twice and asks for the resource folder twice, so the folder searched and the folder named in the error are separate lookups. Make the language setup one self-contained step that derives each value once. Locale, loaded texts, error message and exit status must stay as they are.

After `run()` has built the `QGuiApplication` and the `QTranslator`, it spells out the whole language setup inline. It sets the default locale, loads the translation, composes an error if that fails, and installs the translator. `QString::fromStdString(mLanguage)` appears once for the locale and once for the translation's name. `resourceFolder()` is called once to find the translation and again for the message. Nothing gives a wrong result today, but the message is only right as long as both calls agree, and these details stand between creating the application and handing over to `DataCommand::run()`.

I move the steps into a helper in the unnamed namespace, `installTexts`, which takes the translator and the language. It holds the converted name and the folder in locals, so the folder that is searched is by construction the one that the message names. It returns an empty string or the reason for the failure, which is the convention that other functions of this program follow, such as `loadProfileFile`. `run()` then only has to pass a non-empty reason to `fail`.

I considered keeping the code in place and adding just the two locals. That would remove the repetition, but `run()` would still carry every detail of the setup. A private member function would need a declaration in the class, and the work needs nothing from the object except the language, so a free function is enough. The `QTranslator` has to stay a local of `run()`: `installTranslator` keeps only a pointer, and a translator that is local to the helper would be gone before the report is drawn. That is why the helper takes it by reference, and its comment says how long it must live.

With `mLanguage` equal to "en", the present lines set the locale from "en_US" and load "zarn_en", and the new ones do the same. With "de", both use "de" for the locale and load "zarn_de". Suppose the resource folder is /opt/share and has no German translation. The present lines then fail with `/opt/share: no texts in the language "de"`. The helper returns exactly that text and `run()` gives it to `fail`, so the message and the exit status are the same. The order also stays: the default locale is set before the load is tried, so it is already changed when loading fails, and the translator is installed only after a successful load.

No caller has to change, because the helper is local to this source file. A test should pin down the behaviour rather than the helper: a report in each of the two languages comes out with its own texts and number format, and a missing translation ends in `eFailed` with a message that names the folder and the language. The success case deserves attention too, since a reason that is wrongly non-empty would stop every report before the card is loaded.

@@ -23,6 +23,21 @@
 // 56 shifted left by 20 is 56 × 1,048,576 = 58,720,256 bytes. It is checked before any drawing
 // starts.
 constexpr std::size_t kLeastMemory = std::size_t(56) << 20; // bytes; the libraries that draw text do not look whether they get theirs
+
+/// Makes a language the one of all texts, numbers and dates from now on. Needs the application.
+/// @param texts is filled and installed; the application only points to it, so it must live as long as texts are wanted.
+/// @return empty, or "FOLDER: reason" when the program ships no texts in that language.
+std::string installTexts(QTranslator& texts, const std::string& language)
+{
+    const QString name = QString::fromStdString(language);
+    const std::string folder = resourceFolder();
+    // "en" maps to en_US; other languages pass through as given.
+    QLocale::setDefault(textLocale(language == "en" ? QString("en_US") : name));
+    if (!texts.load("zarn_" + name, QString::fromStdString(folder)))
+        return folder + ": no texts in the language \"" + language + "\"";
+    QCoreApplication::installTranslator(&texts);
+    return {};
+}
 
 } // namespace
 
@@ -59,11 +74,9 @@
     int count = 1;
     const QGuiApplication application(count, arguments);
     QTranslator texts;
-    // "en" maps to en_US; other languages pass through as given.
-    QLocale::setDefault(textLocale(mLanguage == "en" ? "en_US" : QString::fromStdString(mLanguage)));
-    if (!texts.load("zarn_" + QString::fromStdString(mLanguage), QString::fromStdString(resourceFolder())))
-        return fail(resourceFolder() + ": no texts in the language \"" + mLanguage + "\"");
-    QCoreApplication::installTranslator(&texts);
+    const std::string problem = installTexts(texts, mLanguage);
+    if (!problem.empty())
+        return fail(problem);
     return DataCommand::run(); // what is wrong with the card is told in the language of the report
 }
 
